TextMesh has a `tabSize` setting, but changing it has no effect on the laid-out text. Make each tab in the text as wide as `tabSize` spaces, rounded to whole spaces and limited to 0 to 64, so scene authors can space columns. Changing it later must update the glyphs.

`Key` copies `text` unchanged into the `Built` key, and `Glyphs` passes the same raw `text` to `TextLayout::PreferredSize` and to both `TextLayout::Layout` calls. `tabSize` takes no part in any of these steps. `TextLayoutSettings` has no field for a tab width either, so the layout code cannot learn the value. How it treats a raw tab is something I still have to check; probably it uses a fixed width or draws nothing.

I expand tabs into spaces before the text reaches the layout, and I do it in `Key`. The `Built` struct has no `tabSize` member, and adding one would mean changing the header. If the key holds the expanded text, a new `tabSize` changes the key exactly when it changes the result, so the cache comparison notices it. `Glyphs` then lays out `built_.text`, which keeps the measured width, the first layout and the repeated layout after an atlas change on the same string. Real tab stops would need a column count per line and, with a proportional font, would still not line up, so a fixed number of spaces per tab is the honest meaning here.

Take "A\tB". At present the key text and the laid-out string are both "A\tB", whether `tabSize` is 4 or 8. With the expansion, 4 gives "A", four spaces and "B", while 8 puts eight spaces between the letters. The two keys differ, so the glyphs are rebuilt.

`tabSize` is a float, so I clamp it to between 0 and 64 before rounding, which keeps a huge value from producing an enormous string. A negative value counts as 0, and 0 removes the tab. Working byte by byte is safe because a tab byte never occurs inside a multi-byte UTF-8 sequence. Text without tabs is copied as it is. A test should set `tabSize` to 2 and then to 8 on the same object, and check that `glyphCount` stays 2 while the bounds get wider.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kDefaultFontSize = 13;
+constexpr float kMaxTabSize = 64.0f;
+
+// Replaces each tab with tabSize spaces, rounded to a whole number of them; 0 drops the tab.
+std::string ExpandTabs(const std::string& text, float tabSize) {
+    const int spaces = Mathf::RoundToInt(Mathf::Clamp(tabSize, 0.0f, kMaxTabSize));
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t') out.append(static_cast<size_t>(spaces), ' ');
+        else out += c;
+    }
+    return out;
+}
 
 // Both helpers rely on the enum listing anchors row by row, three to a row: value 5 gives column 2
 // and row 1.
@@ -59,7 +72,8 @@
 
 TextMesh::Built TextMesh::Key() const {
     Built k;
-    k.text = text;
+    // Holds the text as laid out, so a new tabSize counts as a change when there are tabs.
+    k.text = ExpandTabs(text, tabSize);
     k.fontSize = fontSize;
     k.characterSize = characterSize;
     k.lineSpacing = lineSpacing;
@@ -100,20 +114,20 @@
     // LowerLeft.
     ls.alignment = byRowColumn[Row(anchor)][static_cast<int>(alignment)];
     ls.wrap = false;
-    ls.rectSize = {face ? TextLayout::PreferredSize(text, ls).x : 0.0f, 0.0f};
+    ls.rectSize = {face ? TextLayout::PreferredSize(built_.text, ls).x : 0.0f, 0.0f};
     // Columns 0, 1 and 2 become 0, 0.5 and 1, so a right-anchored block 200 units wide spans -200
     // to 0.
     ls.pivot = {Column(anchor) * 0.5f, 0.0f};
     ls.origin = {0, 0};
     ls.scale = characterSize * 0.1f;
     ls.z = offsetZ;
-    glyphs_ = face ? TextLayout::Layout(text, ls) : TextLayoutResult{};
+    glyphs_ = face ? TextLayout::Layout(built_.text, ls) : TextLayoutResult{};
     // The atlas may have grown while laying out: that moves UVs, so lay out again.
     if (face && face->generation() != built_.generation) {
         // Recorded before the second layout: if that one moves the atlas again, the next call sees
         // a mismatch and rebuilds.
         built_.generation = face->generation();
-        glyphs_ = TextLayout::Layout(text, ls);
+        glyphs_ = TextLayout::Layout(built_.text, ls);
     }
 
     // Starts inverted so the first vertex sets both corners; without vertices the box stays at its
